Seen from behind, the truck, tractor and bus look unfinished. The truck's cargo box and the tractor's seat block end in bare walls, the bus body ends in a plain yellow face, and no car has lights at the back. Since the cars are dragged along hook first, the rear is a side that players may well look at.

Give these three vehicles red tail lights that stay bright in night scenes. The truck should also get visible cargo doors and a rear bumper, and the bus a rear window and a rear bumper. Driving behaviour and collider sizes must stay as they are.

The three motor bodies I want to change have detail at the front and none at the back. In BuildBus, Body is centred at z -4.05 with length 7.5, so it runs from -0.3 to -7.8. Windshield at -0.29 and Bumper at -0.26 both dress the -0.3 face, while nothing in those lines sits near -7.8. In BuildTruck, CargoBox is centred at -3.75 with length 2.6, so its rear wall is at -5.05. The only thing that breaks up that wall is CargoStripe, which reaches -5.07. In BuildTractor, Seat ends at -2.2 minus 0.5, which is -2.7, again as a flat green face.

The shared colours tell the same story: kIron, kTyre, kGlass and the pale kLampLight, with no red for a light that faces backwards. The piece that makes a glowing part already exists, though. Lamp paints a sphere with names::kUnlitShader, so that it reads in night scenes too. Tail lights should use it, because a glossy red Box would go dark along with the rest of the body.

I put the lights into one CarKit member, TailLights, and not into three copies of the same calls. Each vehicle needs a left and a right light, each light needs a surround so that the red stands out from the paint, and the depths of the two parts have to agree with each other. That is the kind of small assembly Wheel already covers for tyre and hub. Pair supplies the sign and the "_L" and "_R" suffixes, so the caller gives just the right-hand centre and the left one follows from it.

The detail most likely to go wrong is coinciding faces, which flicker. I define the z that the caller passes as the wall itself, and both parts are centred on it. The surround is 0.03 deep, so it stands 0.015 outside the wall. The lamp is 0.06 deep, so it reaches 0.03 and its bulge shows in front of the surround. With that rule a builder can work out the z from the body's own centre and length, without adding an offset by hand for each vehicle.

For the truck I take the point {0.85, 1.0, -5.05}. The surround is 0.26 high there, so it spans y 0.87 to 1.13 and stays below the stripe, whose lower edge is at 1.35. The doors are a thin seam down the middle and two upright bars. The seam stands 0.01 outside the wall, less than the stripe's 0.02, so the stripe passes over it cleanly. The bars start at 1.7, just above the stripe's top at 1.65. RearBumper is centred at -5.0 and 0.12 deep, so it overlaps the end of Chassis at -4.95 and does not float behind it.

The bus mirrors its front. RearWindow at -7.81 stands 0.03 outside the body, as Windshield does at the other end, and it uses the same windows colour and gloss. RearBumper has the front bumper's size but sits closer to the body: centred at -7.79, it ends at -7.85. Copying the front offset exactly would put it at -7.84 and make it stick out 0.1. I prefer the smaller overhang, because the collider box is set separately from these parts and should keep its present size.

The tractor gets lights alone. It has no cargo doors or rear bodywork to finish, and a bumper would look wrong on it. The lights go on the seat block at x 0.45 and y 1.4, which is inside the block's half width of 0.6 and below its top at 1.6. I use the builder's dark colour for the surround, the same one its Grille has.

As a concrete case, take Car_Truck. Today a search for a child called Taillight_L under the built car finds nothing. Afterwards there is a Taillight_L at x -0.85 and a Taillight_R at x 0.85, both at z -5.05, each with a matching _Surround part. For Car_Bus the rearmost point of the body is -7.8 today, and with the bumper it becomes -7.85.

That second number has a side effect. The contact shadow is measured from the meshes under the car, so the bus's shadow probably grows by a few centimetres at the back and the truck's by about one. I accept that, since the shadow should follow what is drawn. The model export tool also goes through BuildCarModel, so its truck, tractor and bus will probably contain the new parts as well. A car whose body comes from an artist's model file should be unaffected, because that swap replaces the built-in parts.

A test should build each of the three cars and check that both tail lights exist, that their x values mirror each other and that their material uses the unlit shader. It should also check that the bus has RearWindow and that the truck has DoorSeam. Comparing the collider size with FindCarLook for the same name would confirm that the physics side has not moved.

@@ -141,6 +141,19 @@
         make(-1.0f, "_L");
         make(1.0f, "_R");
     }
+    // Two tail lights on a wall that faces the rear, each a glow in a darker surround. right is
+    // the centre of the right-hand light, with its z on the wall itself; the left one mirrors it.
+    void TailLights(const Vec3& right, float width, float height, const Color& glow,
+                    const Color& surround) const {
+        Pair([&](float s, const std::string& sfx) {
+            const std::string name = "Taillight" + sfx;
+            const Vec3 centre(s * right.x, right.y, right.z);
+            // Both parts are half sunk into the wall. The surround stands 0.015 proud of it and
+            // the lamp 0.03, so no faces coincide and the glow shows in front of its surround.
+            Box(name + "_Surround", centre, {width + 0.06f, height + 0.06f, 0.03f}, surround);
+            Lamp(name, centre, {width, height, 0.06f}, glow);
+        });
+    }
     // The bar from the body's front to the hook ring at the origin.
     void TowBar(float fromZ, const Color& color) const {
         // Runs level at hook height, which is local y 0, and stops 0.04 behind the origin, inside
@@ -157,6 +170,7 @@
 constexpr Color kTyre = Rgb(0x1f1f22);
 constexpr Color kGlass = Rgb(0x8fc6e8);
 constexpr Color kLampLight = Rgb(0xfff1b0);
+constexpr Color kTailLight = Rgb(0xff3b2e);
 
 // The one vehicle without a TowBar: its two shafts and the cross bar lead to the hook instead.
 void BuildCart(const CarKit& k) {
@@ -219,6 +233,16 @@
     // Larger than the cargo box by 0.04 in width and length, which puts the band 0.02 outside its
     // walls and avoids coinciding faces.
     k.Box("CargoStripe", {0.0f, 1.5f, -3.75f}, {2.14f, 0.3f, 2.64f}, stripe);
+    // The cargo box ends at z -3.75 - 1.3 = -5.05, and the doors and tail lights sit on that wall.
+    // The seam stands 0.01 outside it, less than the stripe's 0.02, so the stripe runs across it.
+    k.Box("DoorSeam", {0.0f, 1.75f, -5.05f}, {0.03f, 2.0f, 0.02f}, chassis);
+    k.Pair([&](float s, const std::string& sfx) {
+        // The locking bars start just above the stripe, whose top is at 1.65.
+        k.Rod("DoorBar" + sfx, {s * 0.12f, 1.7f, -5.05f}, {s * 0.12f, 2.7f, -5.05f}, 0.05f, kIron);
+    });
+    k.TailLights({0.85f, 1.0f, -5.05f}, 0.22f, 0.2f, kTailLight, chassis);
+    // Overlaps the end of the chassis at -4.95, so it does not float behind it.
+    k.Box("RearBumper", {0.0f, 0.6f, -5.0f}, {2.0f, 0.25f, 0.12f}, kIron, Vec3(0.0f), 0.7f);
     k.Box("Chassis", {0.0f, 0.6f, -2.65f}, {1.6f, 0.3f, 4.6f}, chassis);
     k.Box("Bumper", {0.0f, 0.6f, -0.32f}, {2.0f, 0.25f, 0.12f}, kIron, Vec3(0.0f), 0.7f);
     k.Box("Grille", {0.0f, 1.0f, -0.29f}, {1.2f, 0.45f, 0.03f}, grille);
@@ -239,6 +263,9 @@
     k.Box("Grille", {0.0f, 1.15f, -0.29f}, {0.8f, 0.6f, 0.03f}, dark);
     k.Box("Seat", {0.0f, 1.2f, -2.2f}, {1.2f, 0.8f, 1.0f}, green, Vec3(0.0f), 0.6f);
     k.Box("Roof", {0.0f, 2.55f, -2.2f}, {1.4f, 0.08f, 1.2f}, green, Vec3(0.0f), 0.6f);
+    // On the back of the seat block, at z -2.2 - 0.5 = -2.7. They have to stay within its half
+    // width of 0.6, because the big driving wheels begin there.
+    k.TailLights({0.45f, 1.4f, -2.7f}, 0.14f, 0.14f, kTailLight, dark);
     k.Rod("Exhaust", {0.3f, 1.5f, -0.7f}, {0.3f, 2.3f, -0.7f}, 0.1f, dark);
     k.Rod("FrontAxle", {-0.6f, 0.4f, -0.9f}, {0.6f, 0.4f, -0.9f}, 0.1f, dark);
     k.Pair([&](float s, const std::string& sfx) {
@@ -259,6 +286,12 @@
     k.Box("Body", {0.0f, 1.65f, -4.05f}, {2.4f, 2.5f, 7.5f}, yellow, Vec3(0.0f), 0.6f);
     k.Box("Windshield", {0.0f, 2.1f, -0.29f}, {2.1f, 0.9f, 0.04f}, windows, Vec3(0.0f), 0.9f);
     k.Box("Bumper", {0.0f, 0.55f, -0.26f}, {2.44f, 0.25f, 0.12f}, black);
+    // The body ends at z -4.05 - 3.75 = -7.8. The rear window stands 0.03 outside that face, as
+    // the windshield does at the front.
+    k.Box("RearWindow", {0.0f, 2.1f, -7.81f}, {1.9f, 0.8f, 0.04f}, windows, Vec3(0.0f), 0.9f);
+    // Set closer to the body than the front bumper: it ends at -7.85, where the collider box does.
+    k.Box("RearBumper", {0.0f, 0.55f, -7.79f}, {2.44f, 0.25f, 0.12f}, black);
+    k.TailLights({0.9f, 0.95f, -7.8f}, 0.24f, 0.2f, kTailLight, black);
     k.Pair([&](float s, const std::string& sfx) {
         // The body's side is at x 1.2, so these strips, centred at 1.21 and 0.04 thick, show 0.03
         // outside it. They need to move with the body's width.
